The growth test opens each window at its default place and checks that its frame stays on the screen as panels open. A window that opens with free room below and to its right can grow without being placed again, so the test says little about a window the user has moved. We want the same growth steps also checked with the window standing in the bottom right corner of the work area before each step. Failures should give the position the frame had before, not just its size, and the pictures from both runs must be kept apart.

The growth test takes each window from growingWindows, opens it with openedInside and runs its steps one after the other. After each step, settledInside waits for the frame to lie inside the work area. The first step always starts from the place the window chose for itself, and later steps start from wherever the previous one left it. Nothing in the loop moves the window, so the one thing a user does all the time, dragging a window aside before opening a panel, is not exercised.

That matters because the check can pass without the behaviour it is meant to guard. Take a work area at (0, 0) of 1024 x 768 and a window whose frame is 400 x 300 at (624, 0). A step that makes the frame 400 x 450 puts its lower edge 450 pixels down, still well inside 768. The present loop passes in that case even if nothing places the window again.

Now put the same 400 x 300 frame in the bottom right corner, at (624, 468). If it grows to 400 x 450 and stays there, it ends 918 pixels down, 150 beyond the area, and settledInside never succeeds. Only a window that is moved up, for instance to (624, 318), passes. The corner is the most demanding start, since any growth in width or height overflows unless the window is placed again.

The program promises this behaviour. placeWindow is documented to place a window again from where it stands whenever the program makes it larger, and to keep its whole frame inside the free area. So I expect the corner run to pass with the program as it is. It rests on these windows going through placeWindow, which they probably do, since they are already expected to open inside the area. A step that does not enlarge the window is harmless, because the frame is inside before the step and simply stays there.

I want the same steps and the same checks for both starts, so I turn the body of the growth test into a member of PlacementTest, growEveryWindow, which takes the start as an argument. Two short tests call it. Copying the loop would let the two versions drift apart, and looping over both starts inside one test would let a fatal failure at the default place hide the corner result. Making it a member of the fixture also keeps the unloadAll call working exactly as it does in the test body.

The window goes back to the corner before each step, not only once after opening. The composer has seven steps, and after the first real growth the program has already moved it up or left. Without the return to the corner, the later steps would start from a place that is partly the program's choice, and each would be a weaker check than the first.

The move itself has to be waited for, like everything else on this X session. moveToCorner takes Qt's frameGeometry, computes the same rectangle with its bottom right corner on that of the area, and calls move when the two differ. It then holds only when frameOf, which reads the X server and the window manager, returns that same rectangle. The target is computed again on each pass, so a layout that settles late and changes the window's size leads to a new target and not to a wait for a stale one. QWidget::move takes the position of the frame, not of the client area, so the title bar is accounted for.

A maximised window is the exception. Its place belongs to the window manager, which placeWindow says as well, and moving it would either do nothing or disturb its state. moveToCorner therefore returns true at once for it, and the step is still run and checked. If any other window never reaches the corner, the assertion fails and names the step, so the run cannot quietly fall back to testing from somewhere else.

The failure message needs more than it gives now. It prints the earlier width and height only, which was enough while the start was always the default place. With two starts, the position explains the failure, so I keep the whole earlier rectangle, taken after the move, and print it through describe. For the example above the message reads "was (624, 468) 400 x 300" where it would now read "was 400 x 300".

Pictures need the same care. Their names come from the window and the step, so a second run with the same names would overwrite the first one's files. The corner run adds "(coin)" between the two, which the replacement in picture turns into "_coin_", and the names for the default place stay as they are. The comment at the top of the file also has to say that growth is checked from both places. The cost is that the growth steps run twice, which I accept because the second run covers a start the first one does not.

@@ -1,6 +1,7 @@
 // Every window opened at its default place keeps its whole frame, title bar included,
 // inside the part of the screen the window manager leaves to windows; a window that grows
-// (its panels, its collapsible frames, its buttons) keeps it there too.
+// (its panels, its collapsible frames, its buttons) keeps it there too, from its default
+// place as from the bottom right corner of that part, where a user may have moved it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -76,6 +77,24 @@
   EXPECT_TRUE(inside) << name.toStdString() << " opened: frame " << describe(*frame).toStdString()
                       << " on a work area of " << describe(area).toStdString();
   return w;
+}
+
+// Moves the window as far down and right as its frame can go inside the area: from there
+// any growth takes the frame out, unless the window is placed again. True once Qt and the
+// window manager both have it there.
+bool moveToCorner(QWidget* w, const QRect& area) {
+  // The place of a maximised window is the window manager's.
+  if (w->isMaximized()) return true;
+  return desktop::waitUntil([&] {
+    // From its size as it is now: a late layout may still change it.
+    QRect there = w->frameGeometry();
+    there.moveBottomRight(area.bottomRight());
+    if (w->frameGeometry() != there) {
+      w->move(there.topLeft());
+      return false;
+    }
+    return desktop::frameOf(w) == there;
+  });
 }
 
 // A collapsible frame opened as a click on its header opens it.
@@ -166,7 +185,14 @@
 
 }  // namespace
 
-class PlacementTest : public DesktopTest {};
+class PlacementTest : public DesktopTest {
+ protected:
+  // Where a window stands before it grows: where the program left it, or moved to the
+  // bottom right corner of the work area before each step.
+  enum class Start { DefaultPlace, Corner };
+  // Opens each growing window, makes it grow step by step, and checks its frame each time.
+  void growEveryWindow(Start start);
+};
 
 TEST_F(PlacementTest, EveryWindowsFrameLiesInsideTheScreen) {
   const auto area = desktop::workArea();
@@ -180,7 +206,7 @@
   }
 }
 
-TEST_F(PlacementTest, AWindowThatGrowsKeepsItsFrameInsideTheScreen) {
+void PlacementTest::growEveryWindow(Start start) {
   const auto area = desktop::workArea();
   ASSERT_TRUE(area);
   for (const GrowingWindow& g : growingWindows()) {
@@ -188,17 +214,25 @@
     QWidget* w = openedInside(g.name, g.open, *area);
     if (!w) return;
     for (const Growth& step : g.ways) {
-      const QSize before = w->frameGeometry().size();
+      if (start == Start::Corner) {
+        ASSERT_TRUE(moveToCorner(w, *area)) << "not moved to the corner before " << step.how.toStdString();
+      }
+      const QRect before = w->frameGeometry();
       step.grow();
       ASSERT_TRUE(w->isVisible()) << step.how.toStdString();
       bool inside = false;
       const auto frame = settledInside(w, *area, &inside);
       ASSERT_TRUE(frame) << step.how.toStdString();
       EXPECT_TRUE(inside) << step.how.toStdString() << ": frame " << describe(*frame).toStdString() << " (was "
-                          << before.width() << " x " << before.height() << ") on a work area of "
+                          << describe(before).toStdString() << ") on a work area of "
                           << describe(*area).toStdString();
-      picture(w, *area, g.name + QStringLiteral(" ") + step.how, true);
+      const QString from = start == Start::Corner ? QStringLiteral(" (coin) ") : QStringLiteral(" ");
+      picture(w, *area, g.name + from + step.how, true);
     }
     unloadAll();
   }
 }
+
+TEST_F(PlacementTest, AWindowThatGrowsKeepsItsFrameInsideTheScreen) { growEveryWindow(Start::DefaultPlace); }
+
+TEST_F(PlacementTest, AWindowThatGrowsInTheCornerKeepsItsFrameInsideTheScreen) { growEveryWindow(Start::Corner); }
